The launcher tests never check where a speed shot's effects start and stop. The shot test fires a normal shot and then a speed shot, but no normal shot afterwards, so speed, reload or bow pitch left over from the speed shot would go unnoticed. The scripted play always grants a speed shot, and its runs are only compared for equality, which frame hashes blind to the shots would also satisfy. Please cover a normal shot after a speed shot. Also let the scripted play run without the grant, and check that this run matches the usual one up to the grant and differs later.

The shot test has two cases in a fixed order: speedShotTime 0.0 first, then 5.0. The loop never calls SetUp, so the second case inherits the state the first one left. That order checks the switch into a speed shot, but nothing checks the switch back. The bow sound makes this matter, because GameController::findSound returns a sound by name, and its randomPitchLow and randomPitchHigh are plain members that keep their values until something writes them again.

So I repeat the normal case after the speed case. Today the last shot fired has speedShotTime 5.0 and is expected to fly at 1000 times 0.75, which is 750, with two bow sounds, a pitch range of 0.25 to 0.25 and a reload of about 8 frames. With the third case, one more shot follows at speedShotTime 0.0. It must fly at 480, play one bow sound, bring the range back to 0 to 0.1 and reload in about 15 frames. If the launcher only wrote the range for speed shots, the first case could still pass on whatever the sound started with, whereas the third would fail with 0.25.

I considered a separate test for the return to normal, but it would have to repeat the same firing and reload checks. The table already carries state from one case to the next, which is exactly the condition I want. The one drawback is the trace: SCOPED_TRACE prints only speedShot, so the first and third cases would both read 0. I therefore put the index of the case in the trace message as well, so that a failure says which of the two normal shots went wrong.

playScripted sets speedShotTime to 3.0 before frame 300 in every run, and apart from counts of shots and sounds in the first run, the existing test only asks that runs are equal. Equality is a one-sided check: if the frame hash ignored the launcher and its shots, the comparison would still pass. A run that differs from the usual one in a single known input supplies the other side.

I make the granted time a parameter of playScripted with a default of 3.0, so the calls that pass no argument get the same script as before. The frame number 300 becomes a constant of the fixture, because the script and the new test must agree on it. Passing 0.0 assigns zero at that frame, which amounts to no grant. I prefer this to a boolean flag, since the duration is the value the script already assigns and no extra branch is needed.

The new test plays the usual script, calls SetUp to rebuild the harness, and plays again with 0.0. The grant happens before frame 300 is run, so the hashes at indices 0 to 299 must match one by one, and the 600-element vectors as a whole must differ. Because the first 300 entries have already been asserted equal, any difference has to lie at index 300 or later. For example, entry 299 is the same in both runs, while a piece fired under the grant flies at a different speed and so occupies a different place in later frames.

I do not demand a difference at index 300 itself. Frame 300 carries a fire command, since 300 is a multiple of 12, but the launcher may still be reloading then, and whether the beam alone reaches the hash still has to be checked. The harness hash does cover the placement of the objects in the world and the random generator, so a differing shot shows up soon enough. I also leave out a comparison of shot totals, because it would depend on how reloads and chain deliveries fall together.

The comments have to follow the behaviour. The one above the shot test speaks of two cases, and the one above the fixture says that some shots are speed shots, which holds only when time is granted. Everything stays inside the test code, and each existing expectation keeps its values and tolerances.

@@ -57,9 +57,9 @@
     EXPECT_TRUE(launcher->queuedPieces().empty());
 }
 
-// There are two cases, without and with speed-shot time left. Each fires one piece, then checks
-// its velocity, the bow sound and its pitch range, then counts the reload frames until the
-// launcher is ready again.
+// There are three cases: without speed-shot time left, with it, and without it again. Each fires
+// one piece, then checks its velocity, the bow sound and its pitch range, then counts the reload
+// frames until the launcher is ready again.
 TEST_F(LauncherTest, AShotFliesAtTheLevelsSpeedAndReloadsAtItsRate) {
     struct Case {
         double speedShot;
@@ -71,9 +71,14 @@
     // Both speeds are scaled by shotSpeedScale 0.75, so 640 becomes 480 and 1000 becomes 750. The
     // reload counts are 1/rate s at 60 frames a second: a rate of 4 gives 15 frames, and a rate of
     // 8 gives 7.5, counted as 8.
-    const Case cases[] = {{0.0, 640.0f, 1, 0.0f, 0.1f, 15}, {5.0, 1000.0f, 2, 0.25f, 0.25f, 8}};
+    // The last case repeats the first one after a speed shot. The bow sound keeps its pitch range
+    // between shots, so the normal shot has to bring back 0 to 0.1 itself.
+    const Case cases[] = {{0.0, 640.0f, 1, 0.0f, 0.1f, 15},
+                          {5.0, 1000.0f, 2, 0.25f, 0.25f, 8},
+                          {0.0, 640.0f, 1, 0.0f, 0.1f, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speedShot);
+        // Two cases share the time 0, so the trace names the case by its index too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", speed shot " << c.speedShot);
         // The loop never calls SetUp, so the second case starts from the state the first one left.
         // Only the fields set here and the released cargo layer are reset.
         level->shotSpeedScale = 0.75f;
@@ -398,14 +403,17 @@
 namespace {
 
 // A scripted stretch of play with the launcher: the pointer sweeping, shots (some of them speed
-// shots), the chain and moves between two spots; the frames' hashes.
+// shots when time for them is granted), the chain and moves between two spots; the frames' hashes.
 class LauncherPlayTest : public LauncherTest {
 protected:
+    // The frame before which the script grants its speed shot.
+    static constexpr int kSpeedShotFrame = 300;
+
     // 600 frames with a second spot and two trains. The pointer sweeps from 0.4 to 2.7 rad once
     // every 240 frames. The launcher claws at frames 75, 225, 375 and 525, cycles at 199, 399 and
     // 599, and fires on every twelfth frame. These frames never coincide, so every command is
-    // issued.
-    std::vector<uint64_t> playScripted() {
+    // issued. The speed shot lasts speedShotSeconds; 0 plays the same script without one.
+    std::vector<uint64_t> playScripted(double speedShotSeconds = 3.0) {
         level->launcherPositions.push_back(level->launcherPositions[0] + Vector3(-120.0f, 30.0f, 0.0f));
         makeTrain({1, 2, 3, 1, 2}, 900.0f);
         makeTrain({3, 3, 1}, 500.0f);
@@ -418,9 +426,9 @@
                                 : f % 200 == 199 ? GameController::COMMAND_CYCLE
                                 : f % 12 == 0    ? GameController::COMMAND_FIRE
                                                  : GameController::COMMAND_NONE;
-            // The speed shot is granted before frame 300 is run, so the shots from then on fly
-            // fast.
-            if (f == 300) launcher->speedShotTime = 3.0;
+            // The speed shot is granted before its frame is run, so the shots from then on fly
+            // fast while the time lasts.
+            if (f == kSpeedShotFrame) launcher->speedShotTime = speedShotSeconds;
             hashes.push_back(frameHashed(command));
         }
         return hashes;
@@ -451,4 +459,17 @@
     for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(played[f], first[f]) << "frame " << f;
 }
 
+// The granted time is the only difference between the two runs. The frames before the grant must
+// match one by one, and the runs must part after it: equal hashes mean something only when a
+// change in the shots changes them.
+TEST_F(LauncherPlayTest, TheSpeedShotChangesTheRunOnlyAfterItIsGranted) {
+    const std::vector<uint64_t> granted = playScripted();
+    SetUp();
+    const std::vector<uint64_t> plain = playScripted(0.0);
+    ASSERT_EQ(plain.size(), granted.size());
+    for (size_t f = 0; f < static_cast<size_t>(kSpeedShotFrame); ++f) ASSERT_EQ(plain[f], granted[f]) << "frame " << f;
+    // With the frames before the grant equal, any difference lies after it.
+    EXPECT_NE(plain, granted);
+}
+
 }  // namespace
